Delete-all is the send-folder operation whose work grows with the number of waiting mails, but its tests never try it on a large backlog. Cover a folder of several hundred mails, so that later speed work there cannot silently miscount, skip files or multiply boxes.

Delete-all works in two steps: `SendFolder::PlanDeleteAll` captures the names and a question, and `SendFolder::DeleteAllFiles` removes those names. Both take longer as more mails wait, so this is where anyone tuning the module would start. The tests only use a handful of files, created one at a time with `touch`. That is enough for the rules about what may be deleted, but it says little about volume, and batching or chunking mistakes only appear with volume.

There is no slow code in the test file itself worth rewriting, so the useful step is to pin down the behaviour that a faster version must keep. I don't want a time limit in the test, because it would depend on the machine and its disk, and a slow build host could fail it for no good reason. Counting files and boxes gives the same answer everywhere. I choose 300 mails because that exceeds 256, a likely batch or counter boundary, while creating that many tiny files should still be cheap.

The test needs a small fixture helper, `touchMany`, which calls `touch` in a loop. With a count of 300 it creates `MAIL1.txt` up to `MAIL300.txt`. The plan must then hold 300 names, and its question must say "Delete all 300 files in the send folder". After the deletion there must be exactly one box with the usual success text, and `files(send)` must be empty. That listing includes hidden entries and folders, so any leftover shows up.

Suppose a future deletion loop stopped after 256 names. A folder with two mails would still end up empty, and a test of that size would pass. With 300 mails, 44 would remain and the final check would fail. Likewise, an implementation that reported once per batch would go unnoticed with two files, but would break the single-box check here. The production code and its results stay as they are.

@@ -39,6 +39,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write("mail");
+    }
+    // Creates count mails in folder: MAIL1.txt, MAIL2.txt and so on.
+    void touchMany(const QString& folder, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            touch(folder + "/MAIL" + QString::number(i) + ".txt");
+        }
     }
     void storeSendFolder(const QByteArray& line)
     {
@@ -87,6 +94,24 @@
     // MAIL2.txt survives because it was not among the plan's names.
     EXPECT_EQ(files(send), (QStringList{".hidden", "MAIL2.txt", "sub"}));
     EXPECT_TRUE(QFile::exists(send + "/sub/kept.txt"));
+}
+
+// A large backlog is still one question and one closing box, with no mail left behind.
+TEST_F(SendFolderTest, DeleteAllClearsALargeBacklog)
+{
+    touchMany(send, 300);
+    storeSendFolder(send.toUtf8() + "\r\n");
+
+    const Result<SendFolder::DeleteAllPlan> plan = SendFolder::PlanDeleteAll(store);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->names.size(), 300);
+    ASSERT_TRUE(plan->question);
+    EXPECT_TRUE(plan->question->text.contains("Delete all 300 files in the send folder "));
+
+    const SendFolder::DeleteOutcome o = SendFolder::DeleteAllFiles(plan->folder, plan->names);
+    ASSERT_EQ(o.boxes.size(), 1);
+    EXPECT_EQ(o.boxes[0].text, "All files in the directory have been deleted.");
+    EXPECT_TRUE(files(send).isEmpty());
 }
 
 // A folder name with a comma: the folder that is listed is the one emptied,
